Pressing a second mouse button during a zoom rectangle or a pan on the chart breaks the gesture. A right click while the left button is sweeping a rectangle abandons the sweep, resets the zoom and leaves the rubber band on the chart after both buttons are up. A left press during a middle-button pan leaves the pan cursor in place, and releasing the wrong button ends a pan early.

A gesture should belong to the button that began it. Presses, releases and double clicks of other buttons should be ignored while that button is held, and no band or cursor should remain afterwards.

The mouse state of the chart is two flags, `panning` and `dragging`, plus `pressPos`. `Press` recomputes all three for whatever button goes down, without asking whether a gesture is already under way. The cleanup lives only in `Release`, and only behind those same flags: `unsetCursor` runs when `panning` is still true, and `band->hide()` runs when `dragging` is still true. A second press clears the flag that its own cleanup depends on, which is the cause of the leftovers.

Take a left press at (100, 100) swept to (300, 200), with the band showing, and then a right click at (300, 200). At present the right press moves `pressPos` to (300, 200) and sets `dragging` to false, because the button is not the left one. The right release is then within 3 pixels of `pressPos`, so it calls `ResetZoom(true)`. When the left button finally comes up, `!dragging` is true and the function returns before `band->hide()`. The band stays on the chart, and the rectangle the user was sweeping is never applied.

The pan fails in a similar way. With the middle button held, a plain left press inside the plot turns `panning` off and `dragging` on, so neither release reaches `unsetCursor()` and the pan cursor remains. A press outside the plot clears both flags with the same effect on the cursor. Separately, the `panning` branch of `Release` never looks at `event->button()`. If a pan is running, the release of any button ends it, even while the button that started it is still down.

I want each gesture to remember its button, so `Press` stores it in `gestureButton` once `panning` or `dragging` has become true. A small predicate, `Interrupts`, answers whether an event comes from another button while the gesture's own button is still held. `Press` and `Release` both return at once in that case. For the example above, the right press leaves `pressPos` at (100, 100), the right release does nothing, and the left release at (300, 200) hides the band and zooms to the swept rectangle.

A smaller remedy would be to hide the band and restore the cursor whenever `Press` runs. That removes the leftovers, but a stray right click would still throw the sweep away and reset the view. Refusing every press while a flag is set is also tempting, but a release can get lost, for instance when another window takes the mouse, and the chart would then refuse the next press as well. That is why the predicate checks `event->buttons()` as well. If the remembered button is no longer held, the new press is accepted, and `EndGesture` first clears what the old gesture left behind.

The same button pressed again must also count as a fresh start, since `buttons()` includes the button that has just gone down. Comparing `event->button()` with `gestureButton` first takes care of this. With no gesture under way, `gestureButton` is `Qt::NoButton`, the mask test gives zero, and nothing is ignored. An ordinary right click therefore still resets the zoom, and a right press that comes before a left sweep does not prevent the sweep from starting.

Double clicks need the same rule, because their handler calls `ResetZoom(true)` without looking at the event. A left double click during a middle-button pan would otherwise start an animated reset under the moving pan. A double click of the gesture's own button passes the predicate, so a normal double click keeps resetting the view. In `Release` I copy both flags before calling `EndGesture`, since the decisions that follow still depend on which gesture has just ended. The 3-pixel click limit and the leftward reset stay as they are.

Tests should build mouse events with explicit `buttons()` values, because that is what separates a held button from a lost release. One should sweep with the left button, click the right one midway, and check that the view is zoomed to the rectangle and the band is hidden. Another should hold a middle-button pan through a left click and check that the pan goes on until the middle release, after which the cursor is back to normal. A third should omit the left release and check that the next right click still resets the zoom.

@@ -103,6 +103,8 @@
     bool dragging = false;  // a zoom rectangle
     bool panning = false;   // along time
     QCPRange panFrom;
+    // The button that began the zoom rectangle or the pan; NoButton while neither is under way.
+    Qt::MouseButton gestureButton = Qt::NoButton;
     Regional regional;
     QString emptyHint;
     // Not owned; when it is null, Hover formats with default UnitSettings.
@@ -127,6 +129,8 @@
     void PrintPage(QCPPainter& painter, const QRectF& page, double dotsPerInch);
     std::vector<std::function<void()>> WidenLines(double width);
     void Hover(QMouseEvent* event);
+    bool Interrupts(const QMouseEvent* event) const;
+    void EndGesture();
     void Press(QMouseEvent* event);
     void Move(QMouseEvent* event);
     void Release(QMouseEvent* event);
@@ -257,7 +261,9 @@
     plot->onPress = [this](QMouseEvent* e) { Press(e); };
     plot->onMove = [this](QMouseEvent* e) { Move(e); };
     plot->onRelease = [this](QMouseEvent* e) { Release(e); };
-    plot->onDoubleClick = [this](QMouseEvent*) { q->ResetZoom(true); };
+    plot->onDoubleClick = [this](QMouseEvent* e) {
+        if (!Interrupts(e)) q->ResetZoom(true);
+    };
     plot->onWheel = [this](QWheelEvent* e) { Wheel(e); };
     plot->onKey = [this](QKeyEvent* e) { return Key(e); };
     plot->onLeave = [this] { readout->hide(); };
@@ -579,7 +585,25 @@
     return restore;
 }
 
+// Whether the event is another button's while the button of a zoom rectangle or a pan is still
+// held. A gesture whose release got lost is not held any more, so it blocks nothing.
+bool ChartWidget::Impl::Interrupts(const QMouseEvent* event) const {
+    return event->button() != gestureButton && (event->buttons() & gestureButton);
+}
+
+// Ends a zoom rectangle or a pan and takes its band or cursor away; without one it does nothing.
+void ChartWidget::Impl::EndGesture() {
+    if (panning) plot->unsetCursor();
+    band->hide();
+    panning = false;
+    dragging = false;
+    gestureButton = Qt::NoButton;
+}
+
 void ChartWidget::Impl::Press(QMouseEvent* event) {
+    if (Interrupts(event)) return;
+    // Clears up after a gesture whose release never came.
+    EndGesture();
     readout->hide();
     pressPos = event->pos();
     const bool inPlot = plot->axisRect()->rect().contains(pressPos);
@@ -589,6 +613,7 @@
     panning = inPlot && !Empty() &&
               (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && shift));
     dragging = inPlot && event->button() == Qt::LeftButton && !shift;
+    if (panning || dragging) gestureButton = event->button();
     if (panning) {
         // A zoom still animating is finished first, so the pan starts from its final range.
         FinishAnimation();
@@ -618,19 +643,18 @@
 }
 
 void ChartWidget::Impl::Release(QMouseEvent* event) {
-    if (panning) {
-        panning = false;
-        plot->unsetCursor();
-        return;
-    }
+    // A gesture goes on until its own button comes up.
+    if (Interrupts(event)) return;
+    const bool panned = panning;
+    const bool dragged = dragging;
+    EndGesture();
+    if (panned) return;
     // A right click with no drag shows the whole flight again.
     if (event->button() == Qt::RightButton && (event->pos() - pressPos).manhattanLength() <= 3) {
         q->ResetZoom(true);
         return;
     }
-    if (!dragging || event->button() != Qt::LeftButton) return;
-    dragging = false;
-    band->hide();
+    if (!dragged || event->button() != Qt::LeftButton) return;
     const QPoint delta = event->pos() - pressPos;
     if (delta.manhattanLength() <= 3) return;  // a click, handled by the plot
     // Dragging to the left undoes the zoom, as in the usual chart components.
